The preset table depends on rules that the build does not enforce. The first row has to be "general", because unknown ids fall back to whichever row comes first. Ids and titles also have to be distinct and properly filled in. A reordered or carelessly copied row still compiles today, and then gives shops the wrong fallback or shows a repeated preset card. I want the build to stop, with a message naming the broken rule, when a row breaks one of these, including an empty or space-padded id, title or description. Results for the present presets must stay the same.

The table of presets is a `std::vector<PresetRow>` held as a function-local static inside `presetRows()`. It is built when the program first asks for it, so the compiler sees a list of initialisers and checks their types, and nothing more. The rules that give the rows their meaning stand in comments: the first row is the fallback, and the order of the rows is also the order in which `_businessPresetIds` hands out the ids.

The first-row rule is the one that matters most. `rowFor` searches by id and returns `rows.front()` when nothing matches. The header promises that an unknown or empty id is "general", but `rowFor` does not mention "general" at all. It keeps the promise only because the "General Retail" row happens to be at the top. Someone who wants a different display order has an obvious reason to move rows, and the compiler accepts the move.

Suppose the "Services / Repair" row moves to the top. With the present lines, `rowFor("abc")` then returns the row whose id is "services" and whose capabilities are `kPlain`. An unknown id would silently lose the measured stock flag that `kShop` turns on, and its title would change as well. With the new lines the same move does not compile, because the first `static_assert` compares the first row's id with `BusinessPresets::general`.

The second rule is that ids are distinct. A new preset is most naturally written by copying an existing row, and it is easy to forget to replace the id. `std::find_if` stops at the first match, so the copied row would never be found by a lookup. The loop in `_businessPresetIds` would still push its id, so the list would contain the same id twice. The preset cards create one button per id and take the title from a lookup, so the user would see two buttons with the same title.

Titles need the same rule for a different reason. A title is what the user reads on a card, and the change log describes a switch as one title, an arrow and another title. If two rows share a title, the cards cannot be told apart, and a switch between those two presets reads as if nothing changed. Therefore I check titles for repeats as well as ids, with the same function.

The last rule concerns the texts themselves. A row may leave out its description and still compile, because `BusinessPresetDetails` has a default for every member. An id with a trailing space compiles too, although `rowFor` compares exactly and would never match the plain spelling. I treat empty text and text that begins or ends with a space as one fault, and apply the check to the id, the title and the description. It looks only for the space character, which is the likely slip in a string literal.

One alternative is to have `rowFor` look up `BusinessPresets::general` explicitly when the first search fails. That would make the fallback independent of the order, but it needs an answer for the case where the "general" row is missing, and it does nothing for repeated ids or empty titles. Another alternative is to check at run time on first use. The fault would then surface in a running shop, and the functions here have no way to report an error. These are properties of constants in the source, so compile time is the right moment to check them.

To check the rows at compile time, the table itself has to be a constant. A `std::vector` with static storage cannot be one, but a `std::array` can. The member types already allow it: the capabilities are plain flags with `constexpr` values in use above the table, and the rest are `std::string_view` members and an enum. I build the array with `std::to_array<PresetRow>`, which takes the number of rows from the list, so adding a preset does not also mean updating a count. The header's defaulted `operator==` already requires C++20, so `std::to_array` and the `constexpr` algorithms are available.

I keep the rows inside a function, now `makePresetRows()`, and store its result in `kPresetRows`. The function returns by value and serves only to build the constant. This leaves the row text exactly as it is, which matters because the purpose is to guard the data and not to retype it. `rowFor` has to refer to `kPresetRows` and not call the function, since it returns a reference and a temporary array would leave that reference dangling.

The lookup behaves the same for today's data. `rowFor("services")` finds the "Services / Repair" row before and after. `rowFor("abc")` finds no match and returns the "General Retail" row before and after. `rowFor("Restaurant")` also still falls back, because the comparison stays exact and case-sensitive. The views handed to callers still refer to constants and string literals, so their lifetime does not change either.

An empty table deserves a thought, because `front()` on an empty container is undefined. The present comment says only that the table needs at least one row. `std::to_array` cannot deduce a length from an empty list, so an empty table fails to compile without a separate assertion. I change the comment on `rowFor` to say this. I also change the opening comment, because it says that the table is built on first use, which stops being true.

Each rule gets its own `static_assert` with its own message, so the person who breaks the table learns which rule failed. The uniqueness check compares each row with the rows after it. That is quadratic, but the header speaks of nine presets, so the compiler has 36 pairs to compare for each field. The checks take a small function that reads one text of a row, which avoids a separate loop for ids, titles and descriptions.

I deliberately leave some similarities between rows alone. Two presets may share all their capabilities, and `kShop` and `kPlain` exist for exactly that purpose. A repeated icon is also not clearly wrong, since a future preset might reasonably borrow one. I also do not demand that one flag implies another, because nothing in the code states such a rule, and an assertion would turn my guess into a requirement.

The existing tests already compare the id list with an expected sequence and the capabilities with expected values, and those comparisons should hold unchanged. A test should also pin that an unknown id normalises to "general" and that the first listed id is "general". The failing cases cannot be ordinary unit tests, because a program with a broken table does not build. They can be confirmed by hand by swapping two rows, repeating an id and emptying a title, and checking that each attempt stops with the matching message.

@@ -2,18 +2,22 @@
  * Answers questions about a business preset from one static table, with a row of flags and display
  * text for each preset id. Lookups by id go through rowFor, which falls back to the first row, so
  * no method here can fail on an unknown id. The yes/no queries read a row's flags and the wording
- * methods build on those, so changing a flag in the table also changes the labels. The table is
- * built on first use and only read afterwards.
+ * methods build on those, so changing a flag in the table also changes the labels. The table is a
+ * compile-time constant, and the static_asserts below it stop the build when a row breaks a rule
+ * that the lookups and the display rely on: the "general" row comes first, no id or title is used
+ * twice, and no text is empty or padded with spaces.
  */
 #include "dashboard/core/business_presets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumbrisk {
 namespace {
 
 // The views own no text; the rows below fill them from constants and string literals, which last
-// as long as the program.
+// as long as the program. Every member has to work in a constant expression, because the table is
+// built and checked at compile time.
 struct PresetRow {
     std::string_view id;
     BusinessPresetCapabilities capabilities;
@@ -24,10 +28,11 @@
 constexpr BusinessPresetCapabilities kShop{false, false, false, true, false};
 constexpr BusinessPresetCapabilities kPlain{false, false, false, false, false};
 
-// The order of the rows matters twice: the first row is what rowFor falls back to, and
-// _businessPresetIds hands the ids out in this order.
-const std::vector<PresetRow>& presetRows() {
-    static const std::vector<PresetRow> kRows = {
+// The order of the rows matters twice: the first row is what rowFor falls back to, so "general"
+// has to stay there, and _businessPresetIds hands the ids out in this order. This function only
+// builds kPresetRows; everything else reads that constant.
+constexpr auto makePresetRows() {
+    return std::to_array<PresetRow>({
         {BusinessPresets::general,
          kShop,
          {"General Retail", "Fast billing, barcode, stock, credit and reports.",
@@ -64,17 +69,65 @@
          kPlain,
          {"Services / Repair", "Simple billing, collections, expenses and reports.",
           BusinessPresetIcon::repairTool}},
-    };
-    return kRows;
-}
+    });
+}
+
+constexpr auto kPresetRows = makePresetRows();
+
+// Reads one text of a row, so that the checks below can be used for any of them.
+using RowText = std::string_view (*)(const PresetRow&);
+
+constexpr std::string_view idOf(const PresetRow& row) {
+    return row.id;
+}
+
+constexpr std::string_view titleOf(const PresetRow& row) {
+    return row.details.title;
+}
+
+constexpr std::string_view descriptionOf(const PresetRow& row) {
+    return row.details.description;
+}
+
+// A row may leave out its description and still compile, and an id with a stray space would never
+// match the plain spelling in rowFor.
+constexpr bool isFilledInEveryRow(RowText textOf) {
+    return std::all_of(kPresetRows.begin(), kPresetRows.end(), [&](const PresetRow& row) {
+        const std::string_view text = textOf(row);
+        return !text.empty() && text.front() != ' ' && text.back() != ' ';
+    });
+}
+
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool isDistinctInEveryRow(RowText textOf) {
+    for (auto it = kPresetRows.begin(); it != kPresetRows.end(); ++it) {
+        const bool repeated =
+            std::any_of(it + 1, kPresetRows.end(),
+                        [&](const PresetRow& later) { return textOf(later) == textOf(*it); });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPresetRows.front().id == BusinessPresets::general,
+              "the first preset row must be \"general\", the fallback for unknown ids");
+static_assert(isFilledInEveryRow(idOf), "a preset id is empty or padded with spaces");
+static_assert(isFilledInEveryRow(titleOf), "a preset title is empty or padded with spaces");
+static_assert(isFilledInEveryRow(descriptionOf),
+              "a preset description is empty or padded with spaces");
+// rowFor would never reach the second of two rows with one id, yet the id would be listed twice.
+static_assert(isDistinctInEveryRow(idOf), "two preset rows have the same id");
+// The title is what tells two presets apart on screen and in the change log.
+static_assert(isDistinctInEveryRow(titleOf), "two preset rows have the same title");
 
 // Matches the id exactly, case included, so "Restaurant" gets the "general" row just as "" does.
-// front() needs the table to hold at least one row.
+// front() always has a row to return, because std::to_array does not accept an empty list.
 const PresetRow& rowFor(std::string_view preset) {
-    const auto& rows = presetRows();
-    const auto it = std::find_if(rows.begin(), rows.end(),
+    const auto it = std::find_if(kPresetRows.begin(), kPresetRows.end(),
                                  [&](const PresetRow& row) { return row.id == preset; });
-    return it == rows.end() ? rows.front() : *it;
+    return it == kPresetRows.end() ? kPresetRows.front() : *it;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     // Collected from the table once, so a new row appears here without a second list to maintain.
     static const std::vector<std::string_view> kIds = [] {
         std::vector<std::string_view> ids;
-        for (const PresetRow& row : presetRows()) {
+        for (const PresetRow& row : kPresetRows) {
             ids.push_back(row.id);
         }
         return ids;
